When api_key_cmd runs past its time limit, its process group gets SIGKILL straight away. A credential helper then cannot remove a lock file or restore terminal settings, which can break the next run.

At the time limit, send SIGTERM first and give the shell, and any process in its group still holding its output open, up to half a second to finish. Then kill what remains of the group. This should also work when our own process ignores SIGTERM, or when the command is stopped at the terminal. A timeout must still be reported as one, though possibly slightly later. Too much output still means an immediate kill.

Today runKeyCmd has one way to end a command, the killGroup lambda, which sends SIGKILL to the negative pid and therefore to the whole process group. The read loop calls it as soon as the deadline has passed, and the wait loop does the same for a shell that closed its output but keeps running. SIGKILL cannot be caught, so nothing in the group can clean up first.

That matters for this kind of command. A key command is typically a password manager or a small script around one, and such tools take locks, write temporary files or switch off terminal echo. If one is waiting for an unlock when the limit passes, the kill leaves that state behind, and the next attempt may fail for a reason that has nothing to do with the key.

The usual remedy is SIGTERM, a short grace period, then SIGKILL. I choose 500 milliseconds for the grace, because the caller is already waiting on a failed command and should not wait much longer. It also has to be shorter than kKeyCmdWaitDelay, which is 5 seconds and bounds how long reading goes on after the deadline. A static_assert states that relation, so a later change to either constant cannot quietly break it.

I could reuse kKeyCmdWaitDelay itself as the grace, but it has a different job. It covers a descendant that keeps the pipe open despite the kill, for instance one that moved to another process group. If SIGKILL came only at the end of that delay, a command that ignores SIGTERM would hold up the caller for 5 seconds, and no time would be left for reading to end after the kill.

The state is now more than one boolean: the group is untouched, asked to end with a kill time pending, or killed. Both loops need it, so I put it in a small KeyCmdGroup class next to the other helpers. terminate sends SIGTERM and records the kill time, killIfDue sends SIGKILL once that time is reached, and kill acts only once, as the lambda does.

The kill time is counted from the moment SIGTERM is actually sent, not from the deadline. If our process is scheduled late, the command still gets its full grace. Should reading be given up before the kill time in such a case, the wait loop also calls killIfDue, so the SIGKILL is not lost.

In the read loop the poll timeout has to follow the new step. Before the deadline it still waits for the deadline. While the group is stopping, it waits for the kill time or the end of the reading delay, whichever comes first, and after the kill only for the end of that delay. Without this, a silent command that ignores SIGTERM would leave poll asleep until the full 5 seconds had passed.

Reaping needs care. The group is addressed by the shell's pid, which is safe only until the shell is reaped. With SIGTERM the shell may exit while another group member ignores the signal, and a WNOHANG waitpid would then collect the shell and lose the means to kill the rest. So during the grace I look at the shell with waitid and WNOWAIT, which reports an exit without reaping. Once it has exited, the rest of the group gets SIGKILL, and only then does waitpid collect the status.

This also settles when the grace ends early. The read loop goes on until the output closes or the kill time comes, so a helper that still holds the pipe keeps its time even if the shell dies first. When the output is closed and the shell has exited, there is no reason to sit out the remaining half second. A plain sleep that dies on SIGTERM therefore still returns promptly.

Two details decide whether SIGTERM arrives in a useful form. The spawn attributes reset only SIGPIPE to its default, so a program that ignores SIGTERM would pass that on, and a non-interactive shell cannot trap a signal that was ignored when it started. I add SIGTERM to the same set. Also, the child runs in its own process group, so reading from the terminal can stop it, and a stopped process does not act on SIGTERM until it continues. terminate therefore sends SIGCONT right after it.

I leave the overflow branch with an immediate kill. There the loop stops reading at once, and a command that floods its output is not the case this is about. The branch can also be reached during the grace, because output is still counted then. That is useful, since a command that answers SIGTERM with a flood is cut off at once, with the overflow flag set just as it would be today for data read after the deadline.

Take the command "trap 'rm -f lock; exit 0' TERM; touch lock; sleep 10" with a limit of 300ms. Under the present lines SIGKILL arrives at about 300ms, the trap never runs and the file lock remains. Under the new lines SIGTERM ends the sleep and the shell runs its trap, which removes the file. The exit status is 0, but timedOut is already set, so this must still count as a timeout, which runKeyCmd documents as "api_key_cmd: timed out after %v".

Now take "trap '' TERM; sleep 10" with the same limit. The sleep inherits the ignored signal, so SIGTERM changes nothing. At present the group dies at about 300ms. With the grace it dies at about 800ms, and the caller sees the same kind of error roughly half a second later. With the 30-second kKeyCmdTimeout that the settings code passes, that delay is small.

A test should pin down both commands: that the first removes its file and still fails as a timeout, and that the second returns well before the 5-second delay would end. A third case should have the shell exit on SIGTERM while a background child with its output sent to /dev/null ignores it, and check that the child is gone soon afterwards. That is the case that breaks if someone later replaces the waitid check with a plain WNOHANG waitpid. The existing 300ms timeout cases probably pass unchanged, unless they assert a very tight elapsed time, which I still have to check.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "base/context.h"
@@ -29,6 +30,9 @@
 constexpr const char* kNullDevice = "/dev/null";
 // How often a child that closed its output is checked for having exited.
 constexpr auto kExitPoll = std::chrono::milliseconds(5);
+// How long a command that passed its deadline has between SIGTERM and SIGKILL.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+static_assert(kStopGrace < kKeyCmdWaitDelay, "SIGKILL must come before reading is given up");
 
 base::Error cmdError(std::string_view cause) {
   return base::Error("api_key_cmd: " + std::string(cause));
@@ -52,6 +56,59 @@
   return "exit status unknown";
 }
 
+// The command's process group and how far it has been told to end. The shell leads the group, and
+// its pid is sure to name the group only until the shell is reaped, so every signal is sent before
+// that.
+class KeyCmdGroup {
+ public:
+  explicit KeyCmdGroup(pid_t leader) : leader_(leader) {}
+
+  // Asks the group to end, and makes the kill due kStopGrace after now.
+  void terminate(base::Clock::time_point now) {
+    if (killAt_ || killed_) return;
+    ::kill(-leader_, SIGTERM);
+    // A process stopped for using the terminal from the background acts on SIGTERM only once it
+    // is continued.
+    ::kill(-leader_, SIGCONT);
+    killAt_ = now + kStopGrace;
+  }
+
+  // Ends the group at once. The flag keeps it to one kill.
+  void kill() {
+    if (!killed_) ::kill(-leader_, SIGKILL);
+    killed_ = true;
+  }
+
+  // Ends the group when its grace is over.
+  void killIfDue(base::Clock::time_point now) {
+    if (stopping() && now >= *killAt_) kill();
+  }
+
+  // True between terminate and kill.
+  bool stopping() const { return killAt_.has_value() && !killed_; }
+  bool killed() const { return killed_; }
+
+  // The time of the pending kill when that comes before end, else end.
+  base::Clock::time_point nextStep(base::Clock::time_point end) const {
+    return stopping() ? std::min(*killAt_, end) : end;
+  }
+
+  // Whether the shell has exited. It is left unreaped, so the group can still be signalled. A shell
+  // that can no longer be waited for counts as exited.
+  bool leaderExited() const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return true;
+    }
+    return info.si_pid == leader_;
+  }
+
+ private:
+  pid_t leader_;
+  std::optional<base::Clock::time_point> killAt_;
+  bool killed_ = false;
+};
+
 // Spawn state released on every way out.
 struct SpawnSetup {
   // Initialised in the constructor and destroyed in the destructor, so each early return from
@@ -90,13 +147,15 @@
   posix_spawn_file_actions_adddup2(&s.actions, fds[1], STDOUT_FILENO);
   // Its own process group, so that the deadline ends the shell's children too.
   posix_spawnattr_setpgroup(&s.attr, 0);
-  // The empty mask keeps the child from inheriting blocked signals, and resetting SIGPIPE to
-  // default keeps it from inheriting an ignored SIGPIPE.
+  // The empty mask keeps the child from inheriting blocked signals, and resetting SIGPIPE and
+  // SIGTERM to default keeps it from inheriting them ignored. A shell cannot trap a signal that
+  // was ignored when it started, so SIGTERM at the deadline would otherwise be lost.
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&s.attr, &none);
   posix_spawnattr_setsigdefault(&s.attr, &defaults);
   posix_spawnattr_setflags(&s.attr,
@@ -112,13 +171,9 @@
     return base::Unexpected(cmdError(base::ErrnoText(err)));
   }
 
-  bool killed = false;
-  // setpgroup 0 makes the child's pid its group id, so the negative pid kills the whole group. The
-  // flag keeps it to one kill.
-  auto killGroup = [&] {
-    if (!killed) ::kill(-pid, SIGKILL);
-    killed = true;
-  };
+  // setpgroup 0 makes the child's pid its group id.
+  KeyCmdGroup group(pid);
+  const auto readEnd = deadline + kKeyCmdWaitDelay;
   bool timedOut = false;
   bool overflow = false;
   int readErr = 0;
@@ -126,15 +181,18 @@
   char buf[16384];
   for (;;) {
     auto now = base::Clock::now();
-    // After the kill, reading goes on for kKeyCmdWaitDelay more, because a descendant that
-    // survived or inherited the pipe may still hold it open.
+    // The deadline asks the group to end, and the kill follows when the grace is over. Reading goes
+    // on meanwhile, so a process that holds the pipe open while it cleans up keeps its grace.
     if (!timedOut && now >= deadline) {
-      killGroup();
+      group.terminate(now);
       timedOut = true;
     }
-    if (timedOut && now >= deadline + kKeyCmdWaitDelay) break;
+    group.killIfDue(now);
+    // Reading ends kKeyCmdWaitDelay after the deadline at the latest, because a descendant that
+    // left the group may still hold the pipe open after the kill.
+    if (timedOut && now >= readEnd) break;
     pollfd p{.fd = fds[0], .events = POLLIN, .revents = 0};
-    int ready = ::poll(&p, 1, pollMs(timedOut ? deadline + kKeyCmdWaitDelay : deadline));
+    int ready = ::poll(&p, 1, pollMs(timedOut ? group.nextStep(readEnd) : deadline));
     if (ready < 0 && errno != EINTR) {
       readErr = errno;
       break;
@@ -155,25 +213,37 @@
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > kMaxKeyCmdOutput) {
       overflow = true;
-      killGroup();
+      // No grace here: nothing reads the output any more.
+      group.kill();
       break;
     }
   }
   ::close(fds[0]);
 
-  // The output has ended; the shell may still run until the deadline.
+  // Reading is over; the shell may still run until the deadline, and through the grace after it.
   int status = 0;
   for (;;) {
+    group.killIfDue(base::Clock::now());
+    // During the grace the shell is only looked at. Once it has exited, what is left of its group
+    // is killed before waitpid reaps the shell and the group can no longer be named.
+    if (group.stopping()) {
+      if (!group.leaderExited()) {
+        std::this_thread::sleep_for(kExitPoll);
+        continue;
+      }
+      group.kill();
+    }
     // Once killed, the shell will surely exit, so the wait blocks. Before that, WNOHANG polling
     // lets the deadline still end a shell that closed its output but keeps running.
-    pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    pid_t got = ::waitpid(pid, &status, group.killed() ? 0 : WNOHANG);
     if (got == pid) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (!timedOut && base::Clock::now() >= deadline) {
-      killGroup();
+    auto now = base::Clock::now();
+    if (!timedOut && now >= deadline) {
+      group.terminate(now);
       timedOut = true;
       continue;
     }
